TMonthReader notices new events in a month that is still growing, but not new actions. Once ReadActions has been used for a month, actions logged later are not returned, so a report can show a new event while reporting that nobody acted on it. ReadActions should also return the actions that have reached the action index since the last call. A month whose action files did not exist at first should get its actions once more events are seen in it. A damaged action index must still not be retried on each call, and entries already read should not be read again.

The reader treats the two sides of a growing month differently. Count keeps EVENT.MDC's record count and looks at the file again when a record at or past the known end is asked for, so an event appended during a report can be read. The action index has no such second look. ReadActions calls LoadActionIndex only while m.actionsLoaded is false, and LoadActionIndex sets that flag as its first statement. From then on m.actions is frozen for the life of the Month.

The result is a contradiction inside one report. Suppose the action index holds three entries, 42, 42 and 57, when ReadActions first runs. The map then gives event 42 the action records 0 and 1, and event 57 the record 2. If a station now logs event 100 and an action for it, ReadEvent(100) succeeds because Count looks again. ReadActions for event 100 still returns false, because the map has no key 100 and nothing will ever add one.

Older events are affected as well. If the fourth action belongs to event 42, the present code keeps returning records 0 and 1 for it, although the index now has a fourth entry holding 42. That is probably the more common case in practice, since an operator acts on an alarm some time after the alarm is recorded. For this reason I do not want to make the second look depend on the event number being high.

The index is positional: entry n names the event of action n. New actions therefore appear as new entries at the end, and nothing already read needs to be read again. That makes continuing from a remembered position the natural solution. I replace the boolean with actionsRead, the number of entries already in the map, and LoadActionIndex continues from there. Clearing the map and loading it again would also give correct results, but it would reread the whole index for every new action.

With the new lines, the first call on the three-entry index leaves actionsRead at 3. When the index has four entries, the next call finds 4 greater than 3, reads the single entry at position 3 and appends record 3 to the list of event 42. That list becomes 0, 1, 3, still in rising order, because entries are always taken in order of position. A call made while the index has not grown returns before it reads anything from it.

The upper bound needs the same care as before. The present code takes the smaller of the two record counts, because an index entry past the last action belongs to no action. I keep that rule, and it now has a second use: if a station's index entry is seen before its action record, the entry is not consumed. actionsRead stays below it, and a later call picks it up once the action file has the record.

Damage is where a simple second look would go wrong. Today the flag is set before reading so that a bad index is not tried on every call. Without a replacement for it, an index over kMaxIndexEntries would be checked again for each event, and WithinRecordLimit tells the notice sink each time it refuses a file. A failed read would likewise be repeated for each event. I therefore add actionsRefused, which is set in both cases and makes LoadActionIndex return at once. Entries gathered before a failed read stay in the map, as they do now.

The limit check also moves behind the comparison of counts, so it runs only when the index has grown. An index that was acceptable at first and later grows past the limit is then refused once, and the actions already mapped remain available. The comment on kMaxIndexEntries says that such an index is read as none, which is no longer the whole story, so I extend it.

Missing files need a separate answer. Open records a failed open in Month::missing and does not try that file again. In a month that has just begun, the action files may not exist until the first action is logged, so a reader that asks early would never find them. Retrying a missing file on every ReadActions call would cost a failed open for each event in each month without actions, which is the cost that missing exists to avoid.

Count already knows when the month has grown, so I let it clear the missing marks of kActions and kActionEvents when the new event count is higher than the kept one. With 100 events known and the action files missing, reading event 100 raises the count to 101, and the next ReadActions tries the files once more. A finished month does not grow, so it costs nothing extra there beyond one possible retry when ReadActions ran before the events were first counted. If the files appear without a new event, the retry waits until one is seen, and I accept that delay.

I deliberately leave the account lists alone. AccountEvents returns a reference to a vector, and its comment promises that the reference stays good because a loaded list is not changed again. Appending to such a vector could invalidate the iterators of a caller that is still walking it. ReadActions has no such problem, since it fills the caller's own vector with records and no list from m.actions leaves the reader. I state this difference in the comment so that nobody makes the two alike by accident.

The price is one look at the index's record count per ReadActions call, which is probably a single size query on an open file. There is also a cost in opens: an event without actions now needs the action files open, where the loaded map alone used to answer. A report normally reads the event before its actions, so the month is probably open already. I think correct actions are worth this, and bytesRead_ rises only by the entries that are actually new.

ReadActions now calls LoadActionIndex every time, and the second Open of kActions after it needs a new explanation. The present comment speaks of files closed since the index was loaded, but the index is now normally brought up to date just before. The reopen still matters when the index has been refused, because LoadActionIndex then returns without opening anything and the month's files may have been closed in the meantime. Allocating the block for only the entries that are due also keeps a one-entry continuation from reserving 8192 entries.

Tests should pin down four things. An action appended for an old event and one appended for a new event must both come back after an earlier ReadActions on the same month. An index entry without its action record must not be returned, and must be returned once the record exists. Action files created after a first miss must be found once a new event has been read. Finally, repeated calls on an unchanged month must not increase the bytes read from the index, and an oversized index must be reported only once.

@@ -2,9 +2,11 @@
  * Reads the events, actions and comments of monthly files for reports, by record number or through
  * the index files. A query finds its Month with Get, gets the file from Open and decodes the
  * records it reads. Open limits how many months have files open and closes the one used longest
- * ago; what was loaded from the indexes stays in the Month after that. Indexes are loaded once, on
- * first need, while the event count is looked at again as the month grows. A file pointer from
- * Open must not be kept across the opening of another month.
+ * ago; what was loaded from the indexes stays in the Month after that. Indexes are loaded on first
+ * need. The month may still be growing: the event count is looked at again, and the action index is
+ * read on from where the last reading ended, so that a new event is found together with its
+ * actions. The account lists are not changed once loaded, because callers hold references to them.
+ * A file pointer from Open must not be kept across the opening of another month.
  */
 #include "reports/MonthReader.h"
 
@@ -37,7 +39,8 @@
 // Records per read while an index is read whole.
 constexpr int kIndexBlock = 8192;
 // More entries than any month holds: an index beyond it is damaged (a runaway or sparse file) and
-// read as none, so that a report's maps stay bounded.
+// read as none, so that a report's maps stay bounded. An action index that grows beyond it later is
+// read no further, and the actions known by then are kept.
 constexpr int64_t kMaxIndexEntries = int64_t{1} << 24;
 
 } // namespace
@@ -47,7 +50,8 @@
 struct TMonthReader::Month {
     std::string period;
     std::array<std::unique_ptr<TRecordFile>, kFileCount> files;
-    // Set when an open fails; the reader does not try that file again.
+    // Set when an open fails; the reader does not try that file again. Only the action files get
+    // another try, when EVENT.MDC is seen to have grown (see Count).
     std::array<bool, kFileCount> missing{};
     int64_t events = -1; // EVENT.MDC's record count when last looked at
     bool open = false;   // listed in openOrder_
@@ -55,7 +59,8 @@
     std::string singleAccount;
     std::vector<int32_t> single; // the first account's events, until the whole index is mapped
     bool accountsLoaded = false;
-    bool actionsLoaded = false;
+    int64_t actionsRead = 0;     // entries of the action index already in `actions`
+    bool actionsRefused = false; // the action index is damaged and is read no further
     std::unordered_map<std::string, std::vector<int32_t>> accounts;
     std::unordered_map<int32_t, std::vector<int32_t>> actions; // event number -> action records
 };
@@ -152,35 +157,60 @@
     }
 }
 
+// Brings m.actions up to the end of the action index. The first call reads the index whole; a later
+// one reads only the entries added since: with 20000 entries read and 20001 in the file, entry
+// 20000 alone is read.
 void TMonthReader::LoadActionIndex(Month& m) {
-    // Set before reading, so a missing or damaged index is not tried again on every call.
-    m.actionsLoaded = true;
+    // A damaged index is not tried again on every call; a missing one is kept from that by Open.
+    if (m.actionsRefused)
+        return;
     TRecordFile* mdc = Open(m, kActions);
     // The month is already open at this point, so this second Open closes nothing and mdc stays
     // valid.
     TRecordFile* mdx = mdc ? Open(m, kActionEvents) : nullptr;
-    if (!mdx || !WithinRecordLimit(*mdx, kMaxIndexEntries))
-        return;
-    // An index entry past the last action belongs to no action.
-    const int64_t entries = std::min(mdx->RecordCount(), mdc->RecordCount());
-    std::vector<uint8_t> block(static_cast<size_t>(kIndexBlock) * kActionIndexRecordSize);
-    for (int64_t start = 0; start < entries; start += kIndexBlock) {
-        const int n = static_cast<int>(std::min<int64_t>(kIndexBlock, entries - start));
-        if (!mdx->ReadAt(start, block.data(), n))
-            break;
+    if (!mdx)
+        return;
+    // Most calls end here: nothing was added since the last one.
+    const int64_t listed = mdx->RecordCount();
+    if (listed <= m.actionsRead)
+        return;
+    // Looked at only when the index has grown, and refused once, so its damage is told once.
+    if (!WithinRecordLimit(*mdx, kMaxIndexEntries)) {
+        m.actionsRefused = true;
+        return;
+    }
+    // An index entry past the last action belongs to no action. It is not passed over for good: a
+    // later call reads it once the action file has its record.
+    const int64_t end = std::min(listed, mdc->RecordCount());
+    if (end <= m.actionsRead)
+        return;
+    // No larger than what is due, which is mostly a few entries after the first reading.
+    const int64_t largest = std::min<int64_t>(kIndexBlock, end - m.actionsRead);
+    std::vector<uint8_t> block(static_cast<size_t>(largest) * kActionIndexRecordSize);
+    while (m.actionsRead < end) {
+        const int n = static_cast<int>(std::min<int64_t>(kIndexBlock, end - m.actionsRead));
+        // A failed read ends the reading of this index; the entries gathered so far are kept.
+        if (!mdx->ReadAt(m.actionsRead, block.data(), n)) {
+            m.actionsRefused = true;
+            return;
+        }
         bytesRead_ += int64_t{n} * kActionIndexRecordSize;
         // The index gives the event of each action by position: if entry 7 holds 42, action 7 is
-        // added to the list of event 42. Lists come out in rising action order.
-        for (int i = 0; i < n; ++i)
-            m.actions[codec::GetI32(block.data() + static_cast<size_t>(i) * kActionIndexRecordSize)].push_back(
-                static_cast<int32_t>(start + i));
+        // added to the list of event 42. Lists come out in rising action order, also when they are
+        // continued by a later call.
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* e = block.data() + static_cast<size_t>(i) * kActionIndexRecordSize;
+            m.actions[codec::GetI32(e)].push_back(static_cast<int32_t>(m.actionsRead + i));
+        }
+        m.actionsRead += n;
     }
 }
 
 // Asked for A, A, B, A, it scans the index for A alone, returns that list again, scans once more
 // to map all accounts for B, and takes the last A from the map. The returned reference stays good
-// for the reader's life, because a loaded list is not changed again. An account without events
-// gives the empty none_.
+// for the reader's life, because a loaded list is not changed again. For that reason these lists do
+// not follow a growing month as the actions do, whose lists never leave the reader. An account
+// without events gives the empty none_.
 const std::vector<int32_t>& TMonthReader::AccountEvents(std::string_view period, std::string_view account) {
     Month& m = Get(period);
     const std::string key(TAccountNumber(account).view());
@@ -205,8 +235,17 @@
 // at again. A file over the limit counts as having no events.
 int64_t TMonthReader::Count(Month& m, TRecordFile& f, int64_t needed) {
     // Looked at again only when a record past the known end is asked for (the month grows).
-    if (m.events < 0 || needed >= m.events)
-        m.events = WithinRecordLimit(f, kMaxIndexEntries) ? f.RecordCount() : 0;
+    if (m.events >= 0 && needed < m.events)
+        return m.events;
+    const int64_t before = m.events;
+    m.events = WithinRecordLimit(f, kMaxIndexEntries) ? f.RecordCount() : 0;
+    // The action files may be made only with the month's first action. Once there are more events
+    // they are tried again if they were missing; a finished month does not grow and costs no
+    // further failed opens.
+    if (m.events > before) {
+        m.missing[kActions] = false;
+        m.missing[kActionEvents] = false;
+    }
     return m.events;
 }
 
@@ -259,12 +298,14 @@
     // true only for a size above 1.
     actions.assign(1, TActionRecord());
     Month& m = Get(period);
-    if (!m.actionsLoaded)
-        LoadActionIndex(m);
+    // Asked on every call: an action may have been added since, to an old event as well as to a
+    // new one.
+    LoadActionIndex(m);
     auto it = m.actions.find(eventNumber);
     if (it == m.actions.end())
         return false;
-    // Opened again because the month's files may have been closed since its index was loaded.
+    // Mostly open already. With a refused index LoadActionIndex opens nothing, and the month's
+    // files may have been closed since its entries were read.
     TRecordFile* mdc = Open(m, kActions);
     if (!mdc)
         return false;
